When an icon or cursor file holds pictures of the same largest size at several colour depths, the viewer shows whichever is listed first. If a 16-colour picture comes first, the user sees it although a full-colour one of that size is in the file. Show the one with the greatest colour depth instead. The size reported for the file must stay the same.

An icon often stores one size more than once, for instance 32 × 32 at 4, 8 and 32 bits per pixel. The choice of `best` compares only pixel counts, with a strict `>`, so a later picture of the same size never replaces an earlier one. With those three pictures in that order, the first is taken because `best.size` is still invalid. The other two then fail on 1024 > 1024, and the result is index 0, the 4-bit picture. `IconChoice` records no colour depth, so the comparison has nothing to break the tie with.

I add the depth to `IconChoice` and use it only when the sizes are equal. In the same example the depths are 4, 8 and 32, so index 1 replaces index 0 and index 2 replaces index 1. Size still comes first: a 48 × 48 picture at 4 bits has 2304 pixels and wins over a 32 × 32 picture at 32 bits with 1024, as it does now. Changing `>` to `>=` would be shorter, but it would merely prefer the last picture listed and fail on files that list the deepest one first.

The depth has to come from the picture's own header. An icon's directory has a bit count field, but in a cursor file the same two bytes hold the vertical hot spot, so trusting them would rank cursor pictures by an unrelated number. A bitmap picture gives its bit count at byte 14 of its header, provided the header is at least 40 bytes long; the older 12-byte header has a different layout, so I treat its depth as unknown. A PNG gives bits per channel at byte 24 and its colour type at byte 25. Multiplying the first by the number of channels makes 8-bit RGBA count as 32, comparable with a 32-bit bitmap, while a palette PNG counts its index bits.

The tie requires `size == best.size`, not merely equal pixel counts. A 16 × 64 picture and a 32 × 32 picture both have 1024 pixels, and letting depth decide between them would change the size measured for the file. As written, a deeper picture replaces only one of identical dimensions, so the measured size is the same as before. The base class asks for the size first and prepares the read afterwards, so the two must agree. An unreadable header gives depth 0, which never wins a tie, and equal depths keep the earlier picture.

A test should build an icon with two 32 × 32 bitmaps of different colours, 4-bit first and 32-bit second, and check that the decoded pixels are those of the second. The reverse order should give the 32-bit picture too. A cursor file whose 4-bit picture has the larger vertical hot spot would pin down where the depth is read, and a larger 4-bit picture beside a smaller 32-bit one would pin down that size still decides first.

@@ -27,13 +27,34 @@
     return entries;
 }
 
-// An icon holds the same picture at several sizes; the viewer shows the
-// largest. Its directory gives each size as at most 256 × 256, which for a
-// PNG picture is only a claim: the PNG's own header tells the size it
-// decodes to.
+// The bits each pixel takes in the picture stored at `offset`, from the
+// picture's own header (in a cursor's directory the field for it holds the
+// hot spot instead); 0 when the header does not tell.
+int bitsPerPixel(FileBytes &file, qint64 offset, bool png)
+{
+    if (png) {
+        const uchar *header = file.at(offset, 26);
+        if (!header)
+            return 0;
+        const int colourType = header[25];
+        const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+        return header[24] * channels;
+    }
+    const uchar *header = file.at(offset, 16);
+    if (!header)
+        return 0;
+    const LittleEndian le(header, 16);
+    return le.u32(0) >= 40 ? le.u16(14) : 0;
+}
+
+// An icon holds the same picture at several sizes and colour depths; the
+// viewer shows the largest, and of several of that size the deepest. Its
+// directory gives each size as at most 256 × 256, which for a PNG picture is
+// only a claim: the PNG's own header tells the size it decodes to.
 struct IconChoice {
     int index = 0;
     QSize size;
+    int depth = 0; // bits per pixel, 0 when unknown
     std::optional<IconEntry> png; // the chosen picture, when it is a PNG
 };
 
@@ -53,10 +74,12 @@
                 png = entries[index];
             }
         }
+        const int depth = index < entries.size() ? bitsPerPixel(file, entries[index].offset, png.has_value()) : 0;
         if (size.isValid()
             && (!best.size.isValid()
-                || qint64(size.width()) * size.height() > qint64(best.size.width()) * best.size.height()))
-            best = {index, size, png};
+                || qint64(size.width()) * size.height() > qint64(best.size.width()) * best.size.height()
+                || (size == best.size && depth > best.depth)))
+            best = {index, size, depth, png};
     }
     return best;
 }
